Several checks in the XML tests cannot fail, because the output variable already holds the expected null, empty or zero value before the call, or because the output is not looked at. In addition, the UTF-16 document meant for the scan test is cut at its first zero byte, so it is never scanned whole. Make these checks able to catch a lookup, conversion or parse that leaves a stale result behind. Scan the complete UTF-16 text, and confirm that serialised text reads back with its values. Existing checks must stay, and library behaviour must not change.

The weakness I want to fix is in the tests, not in the library. A check such as `EXPECT_FALSE(value)` after a failed lookup is supposed to show that the function clears its output. It shows that only if the output held something else beforehand. In several places it does not, so a function that returned the right status and never touched its output would still pass.

The clearest example is `getRecordValue` with the section `"bad["`. Just before it, the lookup of `"city"` has been checked to leave `value` empty. If the malformed section made the function return 0 without writing, `value` would still be empty and `EXPECT_FALSE(value)` would pass. The `"countryid"` lookup in the `<other>` document repeats the problem, since `value` is empty again by then. With `value = "stale"` before each call, a function that does not write leaves `"stale"` in place and the check fails.

`findXmlElement` on the document without a root has the same fault. The pointer `none` was already null from the failed find earlier in the test, so the final comparison with null proves nothing. Seeding it with `a`, a valid node of another document, is enough, because the pointer is only overwritten and compared. The declared contract is status 0 and null for a document without a root, so the sharper check asks for nothing new.

The conversion test is weak in a slightly different way. `strToInt("3x", &i, nullptr)` is checked for `KEST_E_XML_CONVERT` only, and `i` is not looked at afterwards. Adding `EXPECT_EQ(i, 0)` alone would not help, because the null-pointer case just before has already left `i` at 0. With `i = 5` first, a conversion that stops at the `x` and stores 3, or stores nothing and leaves 5, is caught, while the correct result is 0.

The header promises a zero output on failure for `strToInt` and `strToUint`, and describes `strToUint64` as the same but 64 bits wide. I therefore run three bad texts through all of them: `"3x"`, `"abc"` and `"12 "`. The first has a trailing letter, the second has no digits at all, and the third has a trailing blank. Leading white space is allowed by that contract, but the rest of the text must be consumed, so the blank after 12 is an error as well.

In the serialisation test, the text is parsed back and only the status is checked. A parse that returned 0 with an empty or wrong document would pass. I read `a` and `b` out of `back` and expect `"1"` and `"two"`. I considered serialising `back` again and comparing the two texts, but that would also depend on how the writer treats the indentation that is now blank text inside the root. Reading the two values answers the question directly. The status check becomes an `ASSERT_EQ`, followed by a null check, since the lookups need a document.

The refused texts in that same test need the seeding too. The empty text comes first and is checked against a `back` that held a document, which is sound. The unclosed `"<r>"` comes second, when `back` is already null, and its output is not checked. A short loop gives both texts the same treatment: parse `"<r/>"` into `back`, confirm that it is there, then parse the refused text and expect `KEST_E_XML_READ` and null. After the final parse of four bytes of `"<r/>garbage"`, I also check that a document came out, because the refused texts have left `back` null.

The shared-parser test declares `shared` and `own` afresh for each text, so both start null. A shared parser that refused a text but failed to clear its output would go unnoticed. I seed only `shared` and leave `own` empty. Seeding both would be a mistake: if neither call cleared its output, the two would hold equal stale documents and the comparison would pass again. With `own` starting null, a leftover in `shared` makes the `ASSERT_EQ` on the two null tests fail. An accepted text that was not stored would show up as a difference in the serialised texts.

The scan test contains a plain bug. `"\xFF\xFE<\0r\0/\0>\0"` initialises a `std::string` through a `const char*`, so the string ends at the first zero byte. What gets scanned today is three bytes, the byte order mark and one `<`, rather than the whole of `<r/>` in UTF-16. Passing the length 10 keeps the mark and the four two-byte characters. I keep the three-byte text as an entry of its own, because a document cut in the middle of a character is still a useful input and nothing tested now should be lost.

For the complete UTF-16 text I do not add a fixed expected status. The loop compares the scanner with the tree parser for the same bytes, and the header says that the scanner reads texts as the parser does, so agreement is the property to pin down. The full text should be accepted by both, since libxml2 recognises the byte order mark, but that still has to be confirmed by running the test.

The hostile-document loop has two gaps. Its `doc` starts null, so the comparison with null cannot fail, and seeding it fixes that. The other gap is the text itself: a name that `hostile` does not know gives the empty text, which is also refused with `KEST_E_XML_READ`. A misspelt name would then pass without testing its document, so I assert that the text is not empty before parsing it.

One assumption deserves attention. The header does not say in so many words that a refused parse clears its output, but the existing check on the empty text already requires it, and the comment there says the same of unclosed input. I expect every refusal to go through the same path, probably one that resets the output whatever the reason. I seed through the existing `parse` helper, which calls `textToXml` and so leaves the shared parser's own sequence of texts undisturbed.

@@ -66,6 +66,8 @@
   std::uint32_t n = 5;
   EXPECT_EQ(getXmlUint(&n, "tag", bare.get(), nullptr, nullptr), 0);
   EXPECT_EQ(n, 0u);
+  // The failed find above left none null. It is seeded again, so the check shows a write here too.
+  none = a;
   EXPECT_EQ(findXmlElement(bare.get(), "tag", &none, nullptr), 0);
   EXPECT_EQ(none, nullptr);
 }
@@ -135,7 +137,20 @@
   i = 5;
   EXPECT_EQ(strToInt(nullptr, &i, nullptr), 0);
   EXPECT_EQ(i, 0);
-  EXPECT_STATUS(strToInt("3x", &i, nullptr), KEST_E_XML_CONVERT);
+  // A failed conversion writes 0 over whatever the output held, whichever the type. Starting from
+  // 5 tells that 0 from an output left alone and from the digits read before the bad character.
+  for (const char* bad : {"3x", "abc", "12 "}) {
+    SCOPED_TRACE(bad);
+    i = 5;
+    EXPECT_STATUS(strToInt(bad, &i, nullptr), KEST_E_XML_CONVERT);
+    EXPECT_EQ(i, 0);
+    std::uint32_t u = 5;
+    EXPECT_STATUS(strToUint(bad, &u, nullptr), KEST_E_XML_CONVERT);
+    EXPECT_EQ(u, 0u);
+    std::uint64_t wide = 5;
+    EXPECT_STATUS(strToUint64(bad, &wide, nullptr), KEST_E_XML_CONVERT);
+    EXPECT_EQ(wide, 0u);
+  }
   std::uint64_t big = 0;
   // The largest 64-bit unsigned value must come back exact, with no wrap.
   EXPECT_EQ(strToUint64("18446744073709551615", &big, nullptr), 0);
@@ -158,6 +173,9 @@
   EXPECT_EQ(value, "Utopia");
   EXPECT_EQ(getLocationValue(record.get(), "city", &value, nullptr), 0);
   EXPECT_FALSE(value);
+  // The missing city left value empty. It is set again before each further lookup without a
+  // result, so that an output left alone shows.
+  value = "stale";
   EXPECT_EQ(getRecordValue(record.get(), "bad[", "x", &value, nullptr), 0);
   EXPECT_FALSE(value);
 
@@ -165,6 +183,7 @@
   // depends on the root, not just on the path.
   XmlDocPtr other =
       parse("<other><location><countryid>42</countryid></location></other>");
+  value = "stale";
   EXPECT_EQ(getLocationValue(other.get(), "countryid", &value, nullptr), 0);
   EXPECT_FALSE(value);
 
@@ -190,16 +209,30 @@
       0u)
       << text;
   XmlDocPtr back;
-  EXPECT_EQ(textToXml(text.data(), text.size(), &back, nullptr), 0);
+  ASSERT_EQ(textToXml(text.data(), text.size(), &back, nullptr), 0);
+  ASSERT_NE(back, nullptr);
+  // The document read back holds the values that were written.
+  std::optional<std::string> value;
+  EXPECT_EQ(getXmlString(&value, "a", back.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(getXmlString(&value, "b", back.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(value, "two");
   // A null document serialises to the empty string with status 0.
   EXPECT_EQ(xmlToText(&text, nullptr, nullptr), 0);
   EXPECT_EQ(text, "");
-  // Empty or unclosed input is a read error, and the result pointer is set to null.
-  EXPECT_STATUS(textToXml("", 0, &back, nullptr), KEST_E_XML_READ);
-  EXPECT_EQ(back, nullptr);
-  EXPECT_STATUS(textToXml("<r>", 3, &back, nullptr), KEST_E_XML_READ);
+  // Empty or unclosed input is a read error, and the result pointer is set to null. Each pass
+  // first puts a document there, so the null can only come from the refused parse.
+  for (const char* refused : {"", "<r>"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(textToXml("<r/>", 4, &back, nullptr), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STATUS(textToXml(refused, std::strlen(refused), &back, nullptr),
+                  KEST_E_XML_READ);
+    EXPECT_EQ(back, nullptr);
+  }
   // Only the given length is read.
   EXPECT_EQ(textToXml("<r/>garbage", 4, &back, nullptr), 0);
+  EXPECT_NE(back, nullptr);
 }
 
 // One parser for several texts gives each what a parser of its own gives:
@@ -226,7 +259,11 @@
   XmlParser parser;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    XmlDocPtr shared, own;
+    // shared starts with a document of another text and own starts null. A refusal that leaves
+    // its output alone therefore shows as a difference between the two.
+    XmlDocPtr shared = parse("<stale/>");
+    ASSERT_NE(shared, nullptr);
+    XmlDocPtr own;
     int rc = parser.parse(text.data(), text.size(), &shared, nullptr);
     EXPECT_EQ(rc, textToXml(text.data(), text.size(), &own, nullptr));
     // The status must match, and so must whether a document came out at all. Where one did, both
@@ -340,7 +377,11 @@
       "<r>\xc3\xa9</r>",
       "<r a='1' a='2'/>",
       "<!DOCTYPE r SYSTEM 'file:///etc/passwd'><r/>",
-      "\xFF\xFE<\0r\0/\0>\0",
+      // <r/> in UTF-16 with its byte order mark. The length is given because the text holds zero
+      // bytes, and a plain literal would end at the first of them.
+      std::string("\xFF\xFE<\0r\0/\0>\0", 10),
+      // The same, cut in the middle of its first character.
+      "\xFF\xFE<",
       "",
       "<r/>",
   };
@@ -601,7 +642,12 @@
         "nesting deeper than 256"}) {
     SCOPED_TRACE(name);
     std::string text = hostile(name, secretPath);
-    XmlDocPtr doc;
+    // A name that hostile does not know gives the empty text, which is refused as well and would
+    // pass for the document meant here.
+    ASSERT_FALSE(text.empty());
+    // Starts with a document, so the null below can only come from the refusal.
+    XmlDocPtr doc = parse("<stale/>");
+    ASSERT_NE(doc, nullptr);
     // Every hostile text must give KEST_E_XML_READ and leave no document behind.
     EXPECT_STATUS(textToXml(text.data(), text.size(), &doc, nullptr),
                   KEST_E_XML_READ);
